The re-evaluation benchmark covers a reload that leaves every cached badge as it was. In normal use the synced list moves on while a project syncs, so a reload also changes the badges of some items, and that cost is measured nowhere here. Please add a benchmark that re-evaluates the same 100,000 cached items after reloads which each change 2,000 badges. It should keep status.json small and leave the writing of the file out of the time. It should fail if the number of badges handed over is wrong. The existing benchmarks must keep their names and workloads.

The opening comment describes the measurement as a reload that changes none of the cached badges, set against a floor of 100,000 stats. That is a good lower case, but it only exercises the path where each item is looked at and its new badge equals its old one. An item whose badge changes costs more: the new badge must be stored in the cache and handed to the file manager. A slowdown in that part would not show in the present figures.

The cause lies in `rootsWithSmallLists`. It takes no argument and always lists `Footage` clips 0 to 99 as synced in each of the ten roots, so any two documents built from it are the same, and a reload between them has nothing to change. I need a second document of the same size that gives different badges to a known number of cached items.

I give `rootsWithSmallLists` a `firstSynced` parameter that defaults to 0 and only moves the start of the synced list. A call without an argument still builds the same lists, because `kPerList` is 100, the number that stood there literally. With `firstSynced` at `kPerList`, each root lists clips 100 to 199 instead. Take clip 50 of a root: it is synced under the first document and pending under the second. Clip 150 goes the other way, and clip 5000 is pending under both. Each switch therefore changes 200 items per root, which is 2,000 over ten roots, and `kChangedItems` states that product.

I considered changing every badge at once. Doing that through the synced list would need a document naming all 100,000 items, and decoding it would then weigh heavily in a time that is meant to be re-evaluation. Locking the whole `Footage` folder would keep the document small, but the expected count would then rest on how the badge choice ranks a locked folder against a synced file, which I would have to check first. Moving the synced list relies only on the documented rule that an item not yet listed as synced shows as syncing. It is also the change a running sync makes most often.

`World::timeReloads` does not fit here, because it gives status.json a newer date without changing its content. The new benchmark writes its own loop with the calls that are already available: `BenchEnvironment::writeStatus` replaces the file with a later modification date, and one `tick` of the run loop loads it and runs the work that it queues. Both documents are built before the loop, and the write sits between `PauseTiming` and `ResumeTiming`. Each iteration is a pass over 100,000 items, so the overhead of pausing the timer should be negligible.

The order of the documents matters. The world starts on the first document, so the first iteration has to bring the second, or it would change nothing. Incrementing `turn` before taking it modulo 2 gives index 1, then 0, then 1, so every iteration switches. Both windows must also lie within the cached items of a root, otherwise some of the changed clips would have no cache entry and the count would be too low. A `static_assert` on `2 * kPerList <= kPerRoot` guards this if someone later enlarges the lists.

The benchmark has to prove that it did the work it claims. After the loop, the badges handed over must equal the 100,000 first requests plus `kChangedItems` for each iteration. After three iterations that is 106,000. A tick that misses its reload, or a walk that stops early, leaves the total short, while handing over unchanged badges makes it too large. In each case the run is marked with an error. If the first requests already fall short, the function returns at once, so the error names the actual cause.

Items processed stay at `kCachedItems` per iteration, because the walk still visits the whole cache. This makes the rate directly comparable with `reevaluation/100k_cached` and with the stat floor. The difference between the two re-evaluation figures is then roughly the price of 2,000 changed badges. The opening comment needs to mention the second case, since it would otherwise describe only part of what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Re-evaluating 100,000 cached badges after a reload that changes none of
-// them, against 100,000 stats of the same items. The status.json is small, so
-// the reload around the re-evaluation is a rounding error in its time.
+// them, and after one that changes 2,000 of them, against 100,000 stats of the
+// same items. The status.json is small, so the reload around the re-evaluation
+// is a rounding error in its time.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,12 @@
 constexpr size_t kRootCount = 10;
 constexpr size_t kCachedItems = 100'000;
 constexpr size_t kPerRoot = kCachedItems / kRootCount;
+// The clips in each list of a root in status.json.
+constexpr size_t kPerList = 100;
+// Moving every root's synced list on by its own length changes the badges of
+// the clips it leaves and of the clips it reaches.
+constexpr size_t kChangedItems = 2 * kPerList * kRootCount;
+static_assert(2 * kPerList <= kPerRoot, "both synced lists must name cached items");
 
 // Real files, so that each stat walks the whole path, as it would for items
 // the file manager shows.
@@ -32,11 +39,12 @@
   return items;
 }
 
-std::vector<RootShape> rootsWithSmallLists() {
+// The synced list of each root starts at its cached clip `firstSynced`.
+std::vector<RootShape> rootsWithSmallLists(size_t firstSynced = 0) {
   std::vector<RootShape> roots;
   for (size_t i = 0; i < kRootCount; ++i) {
-    roots.push_back({showRoot(i), clipPaths("Footage", 0, 100), clipPaths("Archive", 0, 100),
-                     clipPaths("Graded", 0, 100)});
+    roots.push_back({showRoot(i), clipPaths("Footage", firstSynced, kPerList),
+                     clipPaths("Archive", 0, kPerList), clipPaths("Graded", 0, kPerList)});
   }
   return roots;
 }
@@ -55,6 +63,35 @@
 }
 BENCHMARK(reevaluateCached)->Name("reevaluation/100k_cached")->Unit(benchmark::kMillisecond);
 
+// Each reload moves the synced lists to other clips, or back again.
+void reevaluateChanged(benchmark::State& state) {
+  const std::vector<std::string>& items = cachedItems();
+  const std::string documents[] = {statusJson(rootsWithSmallLists()),
+                                   statusJson(rootsWithSmallLists(kPerList))};
+  World world(rootsWithSmallLists());
+  world.requestBadges(items);
+  if (world.badgeRequestsAnswered() != kCachedItems) {
+    state.SkipWithError("not every item got a badge");
+    return;
+  }
+  // The world started on the first document, so the second one comes next.
+  size_t turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++turn;
+    BenchEnvironment::get().writeStatus(documents[turn % 2]);
+    state.ResumeTiming();
+    world.platform.runLoop.tick();
+  }
+  if (world.badgeRequestsAnswered() != kCachedItems + state.iterations() * kChangedItems) {
+    state.SkipWithError("a reload did not change exactly the expected badges");
+  }
+  state.SetItemsProcessed(state.iterations() * kCachedItems);
+}
+BENCHMARK(reevaluateChanged)
+    ->Name("reevaluation/100k_cached_2k_changed")
+    ->Unit(benchmark::kMillisecond);
+
 void statEachFloor(benchmark::State& state) {
   const std::vector<std::string>& items = cachedItems();
   for (auto _ : state) {
